The chip strip promises to keep saying which chip is chosen. It brings that chip into view when the program chooses it and when the strip is resized or its chips are made anew. It also scrolls back to that chip after a person scrolled away and left the strip alone. The tests check the scrolling but none of these cases, so a strip that loses its chosen chip would pass. Please cover them, including the return after the wheel, an arrow and a drag, and check that scrolling and bringing a chip into view leave the choice alone.

The opening comment of this test file describes a row that is one chip high and scrolls sideways by the arrows, the wheel, a drag and the keyboard. That is the moving half of what `ChipRow` does. The class documents a second half: the checked chip is brought into view when it is chosen and whenever the row is laid out again, and a row that a person scrolled away from it comes back after a few seconds. I want the tests to pin that half too.

The gap matters because such a failure is quiet. If the call that follows a resize were lost, the row would still scroll, the arrows would still work, and a drag would still move it by exactly 150 pixels. Only the person at the screen would notice that the row no longer says which chip is chosen. So the new cases each start from a state where the chosen chip is out of view, or is put out of view first, and then ask for it back.

The fixture needs a little work before that. `build` creates the chips in its own loop, adding each one to `group`, to `row->chipLayout()` and to `chips`. A case about chips made anew needs the same loop on a row that already exists, without a new window. I move the loop into a fixture function, `addChips`, which `build` calls with the same `count` and `names`. The chips come out the same: checkable, at least 44 high, with the same default names.

The drag is in the same position. The drag test presses at the centre of the grabbed chip, moves in ten steps of 15 pixels to the left, and releases 150 pixels away. The return case needs the same gesture, so I make it a fixture function that takes the distance, `dragBy`. For a distance of -150, step 1 lands at `from` plus -15, step 10 lands at `from` plus -150, and the release is at -150. Those are the same points as today, so the expectation of `start - 150` keeps its meaning.

The third helper is a wait. A resize or a new set of chips takes effect through posted events, so asking `wholeInView` straight after the call could get an answer about the old layout. `comesIntoView` first calls `settle()` and then polls `wholeInView` through `QTest::qWaitFor`. The order matters: `qWaitFor` returns as soon as its predicate holds, and without settling first it could accept the state from before the resize.

The time limit needs some thought. The class speaks of a few seconds and publishes no number, so a test must not assume one. I use 15000 ms as an upper limit for the return and 1000 ms for everything that should follow at once. A passing run does not use up the limit, because the wait ends when the chip shows. I could look for the row's `QTimer` and shorten it, but that would tie the test to a private member instead of to what a person sees.

For choosing by the program I take chips 39, 0 and 20 of forty, in that order. After `build(40)` the first chip is checked and the row stands at its left end, so chip 39 is out of view. Once it is chosen, chip 0 is out of view, and after that chip 20 is. Each round first expects the chip not to be whole, then calls `setChecked(true)` and expects it to come into view. That covers a move to the right end, one to the left end and one to the middle.

The resize case would be weak if it only shrank the window, since the chosen chip might happen to stay whole. So before each resize I call `bringIntoView` on the first chip and assert that chip 20 is cut off or hidden. Then the window goes to 450, 800 and 500 wide, and chip 20 has to return each time. Even 800 pixels should be far too narrow to show chips 0 and 20 together, and the assertion guards that assumption.

For chips made anew, I delete the forty chips, add thirty through the same fixture function, and check the one at index 25. The row stood at its left end before that, so a row that merely keeps its scroll position fails. The chip is checked before the new layout has run, which is the awkward order: bringing it into view at the moment of checking is probably not enough, and the later layout pass has to do it. I also expect the first new chip to be out of view and `hasMoreBefore()` to be true.

The return after being left alone runs once for the wheel, once for the forward arrow and once for a drag. In each round the first chip is chosen and whole. Since it stands at the left end, any movement to the right cuts it off, so one notch, one click or a 150 pixel drag is enough. The test expects it cut off immediately afterwards, then waits for it. A row that handled only one of these gestures would fail under a trace naming the gesture that broke.

There is a second return case, because the first chip is also where the row starts. A row that simply scrolled back to its left end would satisfy the case above. So I scroll to the last chip, tap it, scroll back until it is no longer whole, and expect the row to come back to the last chip while the first stays out of view. That separates returning to the chosen chip from returning to the start.

`bringIntoView` gets its own case, as it is public and must not be confused with choosing. It is called for chips 39, 20 and 5 while chip 0 stays checked. Each must show whole at once, and `hasMoreBefore()` must be true each time, since chip 0 then lies beyond the left end. `bringChosenIntoView` then has to show chip 0 again. I check directly here, without waiting, because the question is what the call itself does.

Some existing tests gain a check on the choice. The wheel test now also expects the first chip to stay checked after scrolling to both ends. The focus test expects each chip reached by Right or Left to be the checked one, because the chips form an exclusive group and the arrow keys choose as they move. The test with three chips that fit now chooses each in turn and expects all three to stay whole with the forward arrow hidden.

The cost is running time: the two return cases wait for the row's own delay four times in all, so they take several seconds. I accept that, since this delay is the behaviour under test. The check that a scrolled row does not return too early stays modest: the chip must be out of view right after the gesture. Anything stricter would need the exact interval, which the class does not promise.

@@ -1,5 +1,7 @@
 // The one-row chip strip on its own: as high as one chip whatever the number of chips, and
-// scrolled sideways by the arrows, the wheel, a drag and the keyboard.
+// scrolled sideways by the arrows, the wheel, a drag and the keyboard. And the chosen chip: the
+// row brings it into view when it is chosen, when the row is laid out again, and once a row
+// scrolled away from it was left alone.
 
 #include "ui/chip_row.h"
 #include "widget_test_support.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +59,18 @@
             column->addStretch(1);
         }
         group = new QButtonGroup(window.get());
+        addChips(count, names);
+        chips.first()->setChecked(true);
+        window->resize(600, 300);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        settle();
+    }
+
+    // Puts `count` more chips at the end of the row, none of them checked.
+    void addChips(int count, const QStringList &names = {})
+    {
         for (int n = 0; n < count; ++n) {
             auto *chip = new QPushButton(names.value(n, QStringLiteral("Nhóm hàng %1").arg(n + 1)));
             chip->setCheckable(true);
@@ -64,12 +79,6 @@
             row->chipLayout()->addWidget(chip);
             chips.append(chip);
         }
-        chips.first()->setChecked(true);
-        window->resize(600, 300);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        settle();
     }
 
     static void settle()
@@ -85,6 +94,27 @@
     {
         return chip->visibleRegion().boundingRect().size() == chip->size()
             && reaches(chip, chip->rect().center());
+    }
+
+    // Well beyond the few seconds after which a row left alone goes back to its chosen chip.
+    static constexpr int leftAloneMs = 15000;
+
+    // Whether `chip` shows whole within `msecs`, once the row settled in what was just done.
+    static bool comesIntoView(const QWidget *chip, int msecs = 1000)
+    {
+        settle();
+        return QTest::qWaitFor([chip] { return wholeInView(chip); }, msecs);
+    }
+
+    // Presses on the middle of `grabbed`, moves `by` pixels sideways in ten steps and lets go.
+    void dragBy(const QWidget *grabbed, int by)
+    {
+        const QPoint from = inWindow(grabbed, grabbed->rect().center());
+        QWindow *handle = window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(handle, from + QPoint(by * step / 10, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(by, 0));
     }
 
     int position() const { return inWindow(chips.first(), QPoint()).x(); }
@@ -106,6 +136,14 @@
     const int before = position();
     wheelAt(row->viewport(), row->viewport()->rect().center());
     EXPECT_EQ(position(), before);
+    // Choosing one cuts none of them off either.
+    for (QPushButton *chosen : chips) {
+        chosen->setChecked(true);
+        settle();
+        for (QPushButton *chip : chips)
+            EXPECT_TRUE(wholeInView(chip));
+    }
+    EXPECT_FALSE(row->forwardArrow()->isVisible());
 }
 
 TEST_F(ChipRowTest, ManyChipsTakeOneRowAndTheArrowsReachBothEnds)
@@ -184,6 +222,7 @@
     for (int notch = 0; notch < 200 && !wholeInView(chips.first()); ++notch)
         wheelAt(row->viewport(), row->viewport()->rect().center(), false);
     EXPECT_EQ(position(), start);
+    EXPECT_TRUE(chips.first()->isChecked());
 }
 
 // One notch of the wheel down over the middle of `widget`, as the window system delivers it: to
@@ -232,12 +271,7 @@
     build(40);
     const int start = position();
     QPushButton *grabbed = chips.at(1);
-    const QPoint from = inWindow(grabbed, grabbed->rect().center());
-    QWindow *handle = window->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(handle, from - QPoint(15 * step, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from - QPoint(150, 0));
+    dragBy(grabbed, -150);
     EXPECT_EQ(position(), start - 150);
     EXPECT_FALSE(grabbed->isChecked());
     EXPECT_FALSE(grabbed->isDown());
@@ -260,11 +294,13 @@
     ASSERT_TRUE(chips.first()->hasFocus());
     for (int n = 1; n < chips.size(); ++n) {
         QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+        EXPECT_TRUE(chips.at(n)->isChecked()) << "chip " << n;
         ASSERT_EQ(QApplication::focusWidget(), chips.at(n));
         EXPECT_TRUE(wholeInView(chips.at(n))) << "chip " << n;
     }
     for (int n = chips.size() - 2; n >= 0; --n) {
         QTest::keyClick(window->windowHandle(), Qt::Key_Left);
+        EXPECT_TRUE(chips.at(n)->isChecked()) << "chip " << n;
         ASSERT_EQ(QApplication::focusWidget(), chips.at(n));
         EXPECT_TRUE(wholeInView(chips.at(n))) << "chip " << n;
     }
@@ -273,6 +309,101 @@
 } // namespace
 
 namespace {
+
+// Chosen by the program, with no hand on the row: at either end and in the middle.
+TEST_F(ChipRowTest, AChipChosenByTheProgramComesIntoView)
+{
+    build(40);
+    for (const int n : {39, 0, 20}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(wholeInView(chips.at(n)));
+        chips.at(n)->setChecked(true);
+        EXPECT_TRUE(comesIntoView(chips.at(n)));
+        EXPECT_TRUE(chips.at(n)->isChecked());
+    }
+}
+
+TEST_F(ChipRowTest, BringingAChipIntoViewChoosesNothing)
+{
+    build(40);
+    for (const int n : {39, 20, 5}) {
+        SCOPED_TRACE(n);
+        row->bringIntoView(chips.at(n));
+        EXPECT_TRUE(wholeInView(chips.at(n)));
+        EXPECT_TRUE(row->hasMoreBefore());
+        EXPECT_TRUE(chips.first()->isChecked());
+    }
+    row->bringChosenIntoView();
+    EXPECT_TRUE(wholeInView(chips.first()));
+}
+
+// Narrower or wider, the row shows its chosen chip again, even when it stood elsewhere before.
+TEST_F(ChipRowTest, AResizedRowShowsItsChosenChip)
+{
+    build(40);
+    QPushButton *chosen = chips.at(20);
+    chosen->setChecked(true);
+    for (const int width : {450, 800, 500}) {
+        SCOPED_TRACE(width);
+        settle();
+        row->bringIntoView(chips.first());
+        ASSERT_FALSE(wholeInView(chosen));
+        window->resize(width, 300);
+        EXPECT_TRUE(comesIntoView(chosen));
+    }
+}
+
+TEST_F(ChipRowTest, ChipsMadeAnewShowTheChosenOne)
+{
+    build(40);
+    qDeleteAll(chips);
+    chips.clear();
+    addChips(30);
+    chips.at(25)->setChecked(true);
+    EXPECT_TRUE(comesIntoView(chips.at(25)));
+    EXPECT_FALSE(wholeInView(chips.first()));
+    EXPECT_TRUE(row->hasMoreBefore());
+}
+
+// However the person scrolled the chosen chip out of view, the row goes back to it in the end.
+TEST_F(ChipRowTest, ARowLeftAloneComesBackToTheChosenChip)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void()> scroll;
+    };
+    const Way ways[] = {
+        {"the wheel", [this] { wheelAt(row->viewport(), row->viewport()->rect().center()); }},
+        {"an arrow", [this] { clickAt(row->forwardArrow()); }},
+        {"a drag", [this] { dragBy(chips.at(1), -150); }},
+    };
+    build(40);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(wholeInView(chips.first()));
+        way.scroll();
+        EXPECT_FALSE(wholeInView(chips.first()));
+        EXPECT_TRUE(comesIntoView(chips.first(), leftAloneMs));
+        EXPECT_TRUE(chips.first()->isChecked());
+    }
+}
+
+// Back to the chip chosen last, that is, and not merely to where the row began.
+TEST_F(ChipRowTest, ARowLeftAloneComesBackToTheChipTappedLast)
+{
+    build(40);
+    const QPoint middle = row->viewport()->rect().center();
+    for (int notch = 0; notch < 200 && !wholeInView(chips.last()); ++notch)
+        wheelAt(row->viewport(), middle, true);
+    clickAt(chips.last());
+    ASSERT_TRUE(chips.last()->isChecked());
+    for (int notch = 0; notch < 200 && wholeInView(chips.last()); ++notch)
+        wheelAt(row->viewport(), middle, false);
+    ASSERT_FALSE(wholeInView(chips.last()));
+    EXPECT_TRUE(comesIntoView(chips.last(), leftAloneMs));
+    EXPECT_FALSE(wholeInView(chips.first()));
+}
 
 // Home and End go to the first and the last of forty groups at once, choosing it as the arrow
 // keys do, and bring it into view.
